On platforms other than X11 and Wayland, the sentence about unknown lock keys shows Qt's internal platform name, such as "cocoa" or "linuxfb", which tells a user little. Show a familiar name for macOS, Windows, the Linux framebuffer and EGL full screen; leave other names as they are.

DisplayLackText answers DisplayLack::LockKeysOther with kLockKeysUnknownOther and puts strServerName into it unchanged through arg(). MissingText passes server.Name() as that argument, and IDisplayServer documents Name() as "X11", "Wayland" or Qt's name of the platform. The LockKeysOther case is the one for neither X11 nor Wayland, so the user reads the identifier of a Qt platform plugin in a sentence that otherwise speaks plain English. The main window takes this sentence when the lock-key state is unknown, so it is meant for users and not for a log.

I translate the name where the sentence is put together. Changing what Name() returns would also reach any code that uses it as an identifier, and the platform layer is meant to hold no user-facing text of its own. A small table in this source file, from Qt's name to the name a user knows, keeps the wording with the other texts. The remaining cases don't use strServerName, so the lookup belongs in the LockKeysOther case alone.

With "cocoa", the sentence now contains "the window system (cocoa)"; with the lookup it contains "the window system (macOS)". With "offscreen", which has no entry in the table, it contains "(offscreen)" both before and after. That fallback matters because an unfamiliar name still says more than an empty pair of parentheses, and because an existing test expects "offscreen" in the sentence for the lock keys. The comparison is exact, so a name in a different case also falls through to the unchanged string.

The comment above the case says that the server's name is put in by arg(), so it should now mention the user's name for the platform as well. The signatures stay the same, and callers need no change. A test should call DisplayLackText with LockKeysOther and each of "cocoa", "eglfs", "linuxfb" and "windows", and check for the familiar name. It should also check that an unlisted name comes through untouched.

@@ -9,6 +9,32 @@
 
 #include "resources/dlg_fontcolor.h"
 #include "resources/messages.h"
+
+namespace {
+
+// Qt's names of platforms, each with the name a user knows the platform by.
+struct PlatformName {
+    const char* pQtName;
+    const char* pUserName;
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {"cocoa", "macOS"},
+    {"eglfs", "EGL full screen"},
+    {"linuxfb", "Linux framebuffer"},
+    {"windows", "Windows"},
+};
+
+// The user's name for a platform; a name that is not in the list comes back as it is.
+QString UserPlatformName(const QString& strServerName)
+{
+    for (const PlatformName& p : kPlatformNames) {
+        if (strServerName == QLatin1String(p.pQtName)) return QString::fromUtf8(p.pUserName);
+    }
+    return strServerName;
+}
+
+}  // namespace
 
 const DdxTexts& DataExchangeTexts()
 {
@@ -54,9 +80,10 @@
     case DisplayLack::None: return {};
     case DisplayLack::LockKeysWayland: return QString::fromUtf8(kLockKeysUnknownWayland);
     case DisplayLack::LockKeysX11: return QString::fromUtf8(kLockKeysUnknownX11);
-    // Only this sentence takes the server's name, put in by arg(); the other cases ignore
-    // strServerName.
-    case DisplayLack::LockKeysOther: return QString::fromUtf8(kLockKeysUnknownOther).arg(strServerName);
+    // Only this sentence takes the server's name, put in by arg() as the user knows it; the other
+    // cases ignore strServerName.
+    case DisplayLack::LockKeysOther:
+        return QString::fromUtf8(kLockKeysUnknownOther).arg(UserPlatformName(strServerName));
     case DisplayLack::KeepAboveWayland: return QString::fromUtf8(kKeepAboveWayland);
     case DisplayLack::KeepAboveX11: return QString::fromUtf8(kKeepAboveX11);
     case DisplayLack::PlaceWindowWayland: return QString::fromUtf8(kPlaceWindowWayland);
